When a line sent to a race process gets no answer, the parent reports only "no answer". A process that has crashed, one that hangs past the time limit and a line that could not be written all read the same, so a failed race test does not show where to look. The text should still begin with "no answer" but also give the reason, including the system's error text where a system call failed.

RaceProcess::Send joins WriteAll and ReadLine into one bool, answered, and returns the fixed text "no answer" when it is false. ReadLine loses the reason even earlier. It returns false when poll gives 0 after limitMs, when poll gives -1, when read gives 0 because the other end is closed, and when read gives -1. These cases need different follow-up: a closed pipe points to a process that has ended, while a timeout points to one that is stuck, perhaps in a modal window. The reason therefore has to be recorded in ReadLine, where the return values of poll and read are still at hand.

I give ReadLine an optional last parameter, why, which receives a short text when the function returns false. Turning the bool into a result enum would also work, but the peer side probably uses ReadLine as a plain loop condition, and it has no use for the reason. With a null default such calls compile and behave as before. Another idea is to have Send ask the operating system how the child ended. An ordinary waitpid would reap the child, though, and Quit has to return its exit code, so I leave the process status alone.

Suppose the process crashes while it handles "menu 776". Its end of the pipe closes, poll reports the descriptor as ready and read returns 0. Today Send returns "no answer"; with the change it returns "no answer: the pipe is closed at the other end". If the process instead hangs on the same line, poll returns 0 after the 120000 ms that Send passes. Today that is again "no answer", and afterwards it is "no answer: nothing came for 120000 ms". The limit applies to each poll call, not to the whole line, so the wording "nothing came for" is accurate even when part of an answer has arrived before.

For a failed poll or read, the text names the call and adds strerror(errno), which needs <cerrno>. Send does the same when WriteAll fails. That last reason depends on how the parent treats SIGPIPE: with the default action, writing to a dead process ends the test binary before WriteAll can return. Whether the signal is ignored in these tests still has to be checked. Send sets *ok exactly as before, so a missing answer still counts as a failure, and the conditions under which ReadLine returns false do not change either.

Callers do notice the longer text. Do turns a failure into a test failure, probably with the answer in its message, which is where the reason helps most. A test that compares for exactly "no answer" would break, so that should be checked; one that looks at the beginning keeps working. The new texts contain no tab, so code that splits an answer at tabs still gets one piece. A test should pin down that a process ending in the middle of a line yields *ok false and the closed-pipe text, and that a short limit on a silent pipe yields the timeout text.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +59,14 @@
   return true;
 }
 
-// Reads one line; false at the end of the input or after limitMs.
-bool ReadLine(int fd, std::string* buffer, std::string* line, int limitMs) {
+// Reads one line; false at the end of the input, when nothing comes for
+// limitMs (negative: no limit) or when a call fails. *why, when given,
+// then says which of these it was.
+bool ReadLine(int fd, std::string* buffer, std::string* line, int limitMs, std::string* why = nullptr) {
+  auto fail = [why](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+  };
   for (;;) {
     size_t end = buffer->find('\n');
     if (end != std::string::npos) {
@@ -69,11 +76,14 @@
     }
     if (limitMs >= 0) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, limitMs) <= 0) return false;
+      int ready = poll(&p, 1, limitMs);
+      if (ready < 0) return fail(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) return fail("nothing came for " + std::to_string(limitMs) + " ms");
     }
     char chunk[4096];
     ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n < 0) return fail(std::string("read: ") + std::strerror(errno));
+    if (n == 0) return fail("the pipe is closed at the other end");
     buffer->append(chunk, static_cast<size_t>(n));
   }
 }
@@ -120,11 +130,13 @@
 }
 
 std::string RaceProcess::Send(const std::string& line, bool* ok) {
-  std::string answer;
-  bool answered = WriteAll(to_, line + "\n") && ReadLine(from_, &buffer_, &answer, 120000);
+  std::string answer, why;
+  bool sent = WriteAll(to_, line + "\n");
+  if (!sent) why = std::string("the line could not be written: ") + std::strerror(errno);
+  bool answered = sent && ReadLine(from_, &buffer_, &answer, 120000, &why);
   bool good = answered && answer.rfind("ok", 0) == 0;
   if (ok != nullptr) *ok = good;
-  if (!answered) return "no answer";
+  if (!answered) return "no answer: " + why;
   size_t blank = answer.find(' ');
   return blank == std::string::npos ? std::string() : answer.substr(blank + 1);
 }
